The decoding tests only half check what happens on a machine busy with other work. They check that a valid photo still opens there, but the time it took is only printed. Nothing checks that a costly file handed to a worker still ends when other work holds that worker back. Please cover that for the PNG, TIFF, AVIF and JPEG XL bombs, with the outcomes they may have on a quiet machine, and hold the photo to an upper time limit too. A busy-machine test that stops early should also fail normally instead of taking the whole test program down.

The budget of a decoding worker makes two promises about a busy machine. Time during which other work holds the worker back is not counted against it, so a valid photo still opens. That grace is itself limited: `DecodeBudget.h` says that a worker ends once the wall clock passes its time budget `kMostHeldBackFactor` times, and that constant is 4. Only the first promise has a test that creates the load on purpose.

The quiet-machine check compares `took` with the budget plus `heldBack` plus 300 ms. That suits a quiet machine, but it says nothing about the limit on the grace, because `heldBack` goes into the bound at whatever value the ticket reports. If the limit stopped working, a bomb could run on for as long as other work kept the machine busy, and this expectation would move along with it.

The photo test has a similar gap. It computes `took`, prints it, and then checks only that `outcome` is empty. Take `large.pcx`, which is 6000 by 4000 pixels, with the 2 seconds that the budget header gives for 24 million pixels. If opening it took 30 seconds under load, the present lines would print 30000 ms and pass. With the new bound the limit is 4 times 2 seconds plus 2 seconds, so 10 seconds in a plain build, and the same run fails.

There is also a flaw in how the load is made. The spinning threads sit in a local `std::vector<std::thread>`, and they are stopped and joined by plain statements after the decode. Suppose a fatal gtest assertion returns from the body between those two points, or an exception other than `Exception` leaves it. The vector is then destroyed while its threads are still joinable, and `std::thread` calls `std::terminate`. A failure that should be one red test would end the whole test program, just when its message is needed.

So I move the load into a small class, `OtherWork`. Its constructor starts three threads for each processor the test may use, with the same affinity query and the same fallback to one processor as today. Its destructor clears the flag and joins the threads. However the test body is left once the object exists, the threads are stopped. I delete the move constructor, which also rules out copies, because the lambdas capture `this` and the threads read `busy_` through it.

A `std::jthread` with a stop token would be shorter, but it needs C++20 library support that I would have to confirm for the toolchains in use. Plain `std::thread` and `std::atomic` are already in the test, so the class adds no requirement. The load now goes on until the end of the photo test, through the printing and the last expectation. That is harmless, because `took` is measured before either of them.

For the new test I use the four costly files that go to a worker: `text-chunks.png`, `tiles.tif`, `grid.avif` and `frames.jxl`. I leave the WMF file out deliberately. Metafiles are read in the calling process, so no worker is there to be killed and the limit on the grace does not apply to them. The large valid photos are not in this table either. Whether the JPEG XL and AVIF ones always fit under four times their budget at this load is not something I can derive from the code, so I do not assert it.

The accepted outcomes are those of the quiet-machine test. The PNG ends with its reader's message or with the budget's message, and the other three either open or end with the budget's message. A sanitizer build multiplies the budgets, so where `budgetFactor()` is above 1 the PNG may also open. For `text-chunks.png` in a plain build, then, an empty `outcome` fails, while "Image PNG incorrecte" and "Image trop coûteuse à ouvrir (PNG)." both pass. Both tests need the budget's message, so `costlyMessage` builds it in one place and the quiet-machine test uses it too, with the same text as before.

The time limit needs slack, and 300 ms is too tight here. The test program competes for processors with the same spinning threads, so it may be slow to see the clock tick, kill the worker and wait for it. A worker killed on one file also has to be replaced before the next file is read, and that start-up is probably slowed by the load too. I allow 2 seconds and multiply them by `budgetFactor()`, since a sanitizer build slows those steps as well. The budget itself already includes that factor, so it is not applied to it twice.

I considered asserting on `heldBack()` as well, for instance that it is above zero under load. I decided against it, because the value depends on what the kernel reports about waiting threads and on when the ticket's clock last looked. A short decode could legitimately show very little. The elapsed time and the outcome are what a user would notice, and they express the promise directly. This also lets the new test call `decodePictureFile` and leave tickets alone.

Preparation stays outside the load. The files are made by the same script with the same 300-second limit, and `OtherWork` is created only afterwards, so the spinning threads do not slow the Python run. The cost is that the script runs once more in a full run of these tests. If the build sets its own time limit for this test program, that limit still has to be checked against the extra run. Sharing one folder between tests would avoid this, but it would make them depend on each other's state.

What should be pinned down is therefore that each of the four files ends within the limit while the machine is busy, that it ends in one of its permitted ways, and that the photo both opens and respects the same kind of limit. `SCOPED_TRACE` names the file in any failure. I also include `<algorithm>`, since `std::max` is used in the processor count and is better not left to another header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -15,6 +16,51 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The error of a file over its budget.
+std::string costlyMessage(const std::string& file)
+{
+    return "Image trop coûteuse à ouvrir (" + pictureKindName(pictureExtensionOf(file)) + ").";
+}
+
+// The longest a worker's file may take however busy the machine is: the most
+// its deadline grants, then time for this program, held back too, to see it
+// passed, and for a new worker to start.
+std::chrono::milliseconds longestWhenBusy(std::int64_t pixels, const std::string& extension)
+{
+    return budgetForPicture(pixels, extension).time * kMostHeldBackFactor + std::chrono::seconds(2) * budgetFactor();
+}
+
+// Three threads of other work for each processor this test may use, until
+// the object goes.
+class OtherWork {
+public:
+    OtherWork()
+    {
+        cpu_set_t usable;
+        const int processors = ::sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
+        for (int i = 0; i < 3 * std::max(1, processors); ++i)
+            threads_.emplace_back([this] {
+                while (busy_.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~OtherWork()
+    {
+        busy_ = false;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    OtherWork(OtherWork&&) = delete;  // its threads read it where it is
+
+private:
+    std::atomic<bool> busy_{true};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // Files that cost a decoder far more than their picture's size warrants, made
 // at test time by make_bombs.py, each ending within its budget: opened when
@@ -79,7 +125,7 @@
         // (which its deadline grants), and the tick of the clock that ends a
         // worker past it, the kill and the wait for it.
         EXPECT_LT(took, budgetForPicture(c.pixels, extension).time + heldBack + std::chrono::milliseconds(300));
-        const std::string costly = "Image trop coûteuse à ouvrir (" + pictureKindName(pictureExtensionOf(c.file)) + ").";
+        const std::string costly = costlyMessage(c.file);
         if (!c.message)
             EXPECT_TRUE(outcome.empty() || outcome == costly) << outcome;
         else if (*c.message)
@@ -92,6 +138,46 @@
     }
 }
 
+// Other work on the machine grants a costly file more time, not endless time:
+// its worker still ends. (No worker reads the metafile, left out here.)
+TEST(DecodingBombs, aCostlyFileStillEndsOnAMachineBusyWithOtherWork)
+{
+    DecoderPool::shared().prestart();
+    TempFolder folder;
+    const ToolRun made = runTool({"python3", MAKE_BOMBS, folder.path().string()}, {.timeoutMs = 300000});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    struct Case {
+        const char* file;
+        std::int64_t pixels;   // the picture's declared size: its budget
+        const char* message;   // this or the budget's own; null: opens or the budget's
+    };
+    const Case cases[] = {
+        {"text-chunks.png", 1, "Image PNG incorrecte"},
+        {"tiles.tif", 2048 * 2048, nullptr},
+        {"grid.avif", 4096 * 4096, nullptr},
+        {"frames.jxl", 1024 * 1024, nullptr},
+    };
+    const OtherWork otherWork;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string outcome;
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            const std::unique_ptr<Graphic> graphic = decodePictureFile(folder.file(c.file), DecodeMode::Opened);
+            EXPECT_TRUE(graphic);
+        } catch (const Exception& error) {
+            outcome = error.message();
+        }
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(took, longestWhenBusy(c.pixels, pictureExtensionOf(c.file)));
+        // As on a quiet machine, a sanitizer's build may let the work end.
+        const bool mayOpen = !c.message || budgetFactor() > 1;
+        EXPECT_TRUE(outcome == costlyMessage(c.file) || (c.message && outcome == c.message)
+                    || (mayOpen && outcome.empty())) << outcome;
+    }
+}
+
 // On a machine busy with other work a valid photo takes longer by the clock
 // than its budget grants, and still opens: what holds its worker back is not
 // counted against it.
@@ -103,16 +189,7 @@
     const ToolRun made = runTool({"/usr/bin/convert", "-size", "6000x4000", "gradient:red-blue", photo});
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
-    // Three threads of other work for each processor this test may use.
-    cpu_set_t usable;
-    const int processors = ::sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> others;
-    for (int i = 0; i < 3 * std::max(1, processors); ++i)
-        others.emplace_back([&busy] {
-            while (busy.load(std::memory_order_relaxed)) {
-            }
-        });
+    const OtherWork otherWork;
     std::string outcome;
     const auto begun = std::chrono::steady_clock::now();
     try {
@@ -123,9 +200,7 @@
         outcome = error.message();
     }
     const auto took = std::chrono::steady_clock::now() - begun;
-    busy = false;
-    for (std::thread& other : others)
-        other.join();
+    EXPECT_LT(took, longestWhenBusy(6000 * 4000, "pcx"));
     std::cout << "large.pcx, machine busy: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
               << " ms\n";
     EXPECT_EQ(outcome, "");
